The static tracker tests look at single meshes and list sizes, so much of what the tracker promises goes unchecked. A mesh listed twice, statics out of the scan's order, or a return value from update() that disagrees with the statics list could slip through, and the renderer relies on all three. After each tracked frame, the tests should hold both lists and the reported change to those promises. They should also cover meshes scaled, moved or re-parented through ancestors, a late mesh joining mid-scan, and clearing the tracker. A failure should say which case and frame it belongs to.

The fixture's frame() steps the engine, rebuilds the scan into meshes, calls tracker.update() and stores the returned bool in changed. It checks nothing itself. Everything the tests know about the result comes from is_static() and is_moving(), which are plain searches with std::find, and from whatever each test asserts afterwards.

That leaves a gap between what the tracker declares and what the tests see. StaticTracker says that statics() holds the static meshes in the scan's order, that moving() holds the rest of the scan, and that update() returns true when the static set changed since the last call. A std::find search says whether a pointer is present, but not whether it is present twice, whether it is also in the other list, or where it stands.

The return value matters most to the renderer, because the caller rebuilds its baked vertices only when update() says so. If update() returned false on a frame where a mesh joined the statics, that mesh would be out of the moving list and absent from the buffer, so it would probably vanish from the picture. The opposite mistake would cost a needless rebuild. Both show up when the statics list from before the call is compared with the one after it.

I want these checks inside frame() and not repeated at the end of each test. They hold after any update, whatever the scene did, so the shared step is the right home: existing scenarios get them without new assertions, and later ones do too. The alternative is a call each test has to remember, and it would be forgotten in exactly the test where it would have caught something.

The check takes a copy of statics() made after the step and before update(). It requires the two list sizes to add up to meshes.size(), and each scanned mesh to be counted once across both lists. Together these two conditions rule out missing meshes, duplicates and leftovers from an earlier scan. It then filters the scan down to the static meshes and expects statics() to equal that sequence, which pins the order. Finally, changed must equal whether the list differs from the copy.

I leave the order of moving() alone. The comment on the accessors promises the scan's order for the static meshes and calls the other list the rest of the scan. It may well be ordered too, but a test should not turn a likely detail into a requirement.

The copy can contain a pointer to a mesh that the step has just destroyed. That is acceptable because the copy is only compared by pointer value and never dereferenced. The names used in failure messages come from the fresh scan, whose meshes are alive. Comparing with the copy as a bool also keeps the failure output short.

Moving checks into frame() has one drawback: a failure there points at the fixture and not at the calling test. The table-driven tests would suffer most, since the same frame() call serves several cases. A SCOPED_TRACE with the engine's frame number inside frame(), and one with c.what at the top of each loop body, restore that information. The existing `<< c.what` messages can stay as they are.

A late mesh shows what the order check adds. With a Crate and a Wall already static, I create a Lid and hang it under the Crate. The walk is depth first, so the scan becomes Crate, Lid, Wall. On its first frame the Lid is among the moving ones and changed is false; on the next frame statics() must be Crate, Lid, Wall. A tracker that simply appended newcomers would give Crate, Wall, Lid. Today's is_static() answers true for all three meshes either way, while the new comparison rejects the appended order.

The move table has a similar gap above the mesh. Its parent case moves the direct parent, and the last case detaches the door itself. A transform's revision is declared as the newest stamp anywhere up the chain, so a move two levels up must count as well. I put the Frame under a House and add two cases, one moving the House and one taking the Frame out of it with its world pose kept. A scaling case completes the position and rotation ones. The hierarchy is built before the first frame, so it does not count as movement.

It is also worth pinning that movement travels down the tree and not up. With a Flag under a Mast under a Hull, all three become static. When the Mast is translated by one unit, the Mast and the Flag have to become moving, while the Hull keeps its place in statics(). Watchers are counted on every transform above a watched one, so a tracker that confused being notified with having moved could evict the Hull too.

clear() has no direct test, although it is public and promises two things: forgetting every mesh and no longer watching transforms. The first is visible in the lists. It is also visible in a car that has been seen moving: after clear() it is a new mesh, so two quiet frames make it static, which would not happen if its history survived. Its first frame after clear() must still leave the statics empty, since there is no earlier frame to compare with.

The second promise can be observed through Transform::watched_moves(), which changes when a watched transform is set. Moving the static Wall before clear() must change that counter, and moving it again afterwards must leave it alone. I need the first half as a control: without it, a tracker that never watched anything would pass. The counter is shared by all transforms, so I compare values taken right around each move and never expect an absolute number.

The new expectations follow from the declared behaviour of the tracker and the transforms, so none of them should need a change in the tracker. I still have to run the whole suite to confirm it, above all for clear(), because the structure revision does not move between clear() and the next update(), and the tracker must scan again regardless. If that fails, the mistake is in the tracker, and the test is right to show it.

@@ -19,6 +19,8 @@
 // frame() steps the engine, gathers the meshes afresh and hands them to the tracker, so a change
 // made to the scene shows in the lists only after the next frame(). A mesh needs two frames to
 // become static, which is why the tests run frame() twice before they disturb anything.
+// Every frame() also checks what must hold after any update (see check_lists), so the tests
+// themselves need to say only what is particular to their scene.
 struct Tracked : testing_support::EngineFixture {
     render::StaticTracker tracker;
     std::vector<engine::MeshRenderer*> meshes;  // the renderer's scan: active, enabled ones
@@ -40,6 +42,9 @@
         // The step comes before the scan, so the tracker is given the scene as the engine leaves
         // it this frame.
         step();
+        SCOPED_TRACE("engine frame " + std::to_string(eng.time().frame));
+        // May hold meshes the step has just destroyed: only compared, never followed.
+        const auto before = tracker.statics();
         meshes.clear();
         eng.for_each_active_object([&](engine::GameObject& o) {
             for (auto* mr : o.get_components<engine::MeshRenderer>())
@@ -52,6 +57,24 @@
                 // moving ones.
                 return m.shape != "sphere";  // the renderer keeps round shapes out
             });
+        check_lists(before);
+    }
+    // What any update() promises: each scanned mesh is in exactly one of the two lists and nothing
+    // else is in them, the statics keep the scan's order, and `changed` tells whether they differ
+    // from those `before` it.
+    void check_lists(const std::vector<engine::MeshRenderer*>& before) const {
+        const auto& s = tracker.statics();
+        const auto& m = tracker.moving();
+        EXPECT_EQ(s.size() + m.size(), meshes.size());
+        std::vector<engine::MeshRenderer*> in_scan_order;
+        for (auto* mr : meshes) {
+            const auto listed =
+                std::count(s.begin(), s.end(), mr) + std::count(m.begin(), m.end(), mr);
+            EXPECT_EQ(listed, 1) << mr->game_object().name;
+            if (is_static(*mr)) in_scan_order.push_back(mr);
+        }
+        EXPECT_EQ(s, in_scan_order);
+        EXPECT_EQ(changed, s != before) << "update() misreported whether the statics changed";
     }
     bool is_static(const engine::MeshRenderer& mr) const {
         const auto& s = tracker.statics();
@@ -120,6 +143,18 @@
              // change that comes from its parent.
              p.transform().set_position(Vec3(5.0f, 0.0f, 0.0f));
          }},
+        {"scaled",
+         [](engine::GameObject& m, engine::GameObject&) {
+             m.transform().set_local_scale(Vec3(1.0f, 2.0f, 1.0f));
+         }},
+        {"its parent's parent moved",
+         [](engine::GameObject&, engine::GameObject& p) {
+             p.transform().parent()->set_position(Vec3(0.0f, 0.0f, 4.0f));
+         }},
+        {"its parent taken out of the house",
+         [](engine::GameObject&, engine::GameObject& p) {
+             p.transform().set_parent(nullptr, true);
+         }},
         {"put under another parent",
          [](engine::GameObject& m, engine::GameObject&) {
              // Leaves the door with no parent at all; that alone must take it out of the set.
@@ -127,10 +162,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tracked t;
         auto& door = t.mesh("Door");
         auto& wall = t.mesh("Wall");
         auto& frame = t.eng.create_object("Frame");
+        auto& house = t.eng.create_object("House");
+        frame.transform().set_parent(&house.transform(), true);
         // Done before the first frame, so that hanging the door under its parent does not count as
         // a move.
         door.game_object().transform().set_parent(&frame.transform(), true);
@@ -146,6 +184,40 @@
         t.frame();
         EXPECT_FALSE(t.changed) << c.what;
     }
+}
+
+TEST(StaticTracker, AMovedMeshTakesTheOnesBelowItOutOfTheSetButNotTheOneAbove) {
+    Tracked t;
+    auto& hull = t.mesh("Hull");
+    auto& mast = t.mesh("Mast");
+    auto& flag = t.mesh("Flag");
+    mast.transform().set_parent(&hull.transform(), true);
+    flag.transform().set_parent(&mast.transform(), true);
+    t.frame();
+    t.frame();
+    ASSERT_EQ(t.tracker.statics().size(), 3u);
+    mast.transform().translate(Vec3(0.0f, 1.0f, 0.0f));
+    t.frame();
+    EXPECT_TRUE(t.is_static(hull));
+    EXPECT_TRUE(t.is_moving(mast));
+    EXPECT_TRUE(t.is_moving(flag));
+}
+
+TEST(StaticTracker, AMeshJoiningLateTakesItsPlaceInTheScansOrder) {
+    Tracked t;
+    auto& crate = t.mesh("Crate");
+    auto& wall = t.mesh("Wall");
+    t.frame();
+    t.frame();
+    // The newest mesh, but the scan comes to it before the wall: children go before siblings.
+    auto& lid = t.mesh("Lid");
+    lid.transform().set_parent(&crate.transform(), true);
+    const std::vector<engine::MeshRenderer*> expected{&crate, &lid, &wall};
+    t.frame();
+    ASSERT_EQ(t.meshes, expected);
+    EXPECT_TRUE(t.is_moving(lid));
+    t.frame();
+    EXPECT_EQ(t.tracker.statics(), expected);
 }
 
 TEST(StaticTracker, MeshesLeavingTheSceneLeaveTheSetAndNewOnesJoinIt) {
@@ -161,6 +233,7 @@
          [](engine::Engine&, engine::MeshRenderer& mr) { mr.game_object().set_active(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tracked t;
         auto& crate = t.mesh("Crate");
         auto& wall = t.mesh("Wall");
@@ -199,4 +272,31 @@
     EXPECT_TRUE(t.tracker.moving().empty());
 }
 
+TEST(StaticTracker, AClearedTrackerStopsWatchingAndStartsAfresh) {
+    Tracked t;
+    auto& wall = t.mesh("Wall");
+    auto& car = t.mesh("Car");
+    t.frame();
+    car.transform().translate(Vec3(0.0f, 0.0f, 0.5f));
+    t.frame();
+    ASSERT_TRUE(t.is_static(wall));
+    ASSERT_TRUE(t.is_moving(car));
+    // The static wall is watched until the tracker is cleared.
+    auto moves = engine::Transform::watched_moves();
+    wall.transform().translate(Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NE(engine::Transform::watched_moves(), moves);
+    t.tracker.clear();
+    EXPECT_TRUE(t.tracker.statics().empty());
+    EXPECT_TRUE(t.tracker.moving().empty());
+    moves = engine::Transform::watched_moves();
+    wall.transform().translate(Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(engine::Transform::watched_moves(), moves);
+    // Both meshes count as new, so even the car that was seen moving may be baked now.
+    t.frame();
+    EXPECT_TRUE(t.tracker.statics().empty());
+    t.frame();
+    EXPECT_TRUE(t.is_static(wall));
+    EXPECT_TRUE(t.is_static(car));
+}
+
 }  // namespace
